Setting the rotation center from the context menu always uses the exact place where the menu was asked for. When that place lies on an idea, the view turns about some off-center point of it, and the idea swings around as the map rotates. If there is an idea at that place, the view should turn about the idea's middle. Elsewhere on the map, the chosen place should stay the center.

Today setRotationCenterAtPos maps m_contextMenuPos through the view's mapToScene, rounds both coordinates and hands the result to setRotationCenterAt. It never asks what lies at that place. Someone who opens the menu on an idea most likely wants to turn the map about that idea, but hitting its exact middle by hand is hard. Any offset makes the idea travel in a small circle while the map turns.

Take an idea whose item covers x 100 to 180 and y 40 to 70 in the scene, with the menu position mapping to (112.4, 47.8). The present code sets the center to (112, 48), near the idea's upper left corner. With the new lookup the center is (140, 55), the middle of the item's bounding rectangle. For a position mapping to (300.6, -20.2) with no idea there, both versions give (301, -20).

I put the choice of point into a small file-local function, because no header needs to know about it and setRotationCenterAtPos then keeps its guards and its rounding. The function asks the view for the items at the viewport position, rather than asking the scene for those at the mapped point, since the view takes its own transform into account. QGraphicsView returns them topmost first, so the first idea met is the one the person sees where ideas overlap. Canvas already offers canvasIdeaNodesIn to pick idea items out of a list, and passing it one item at a time tells me whether that item is an idea. I still hold the QGraphicsItem, so sceneBoundingRect gives the middle without this code having to know the idea item's own class. Taking the selected idea instead would be wrong, because the selection need not be what lies under the menu.

Links and other items that are not ideas are passed over, so a link drawn across an idea does not hide it, and a link alone leaves the chosen place as the center. The middle is that of the item's bounding rectangle, which may differ slightly from the middle of an irregular shape; that is close enough to keep the idea in place visually. I keep the rounding for both cases, so the center still has whole coordinates, at most half a unit from the computed middle on each axis. The cost is that an arbitrary point on top of an idea can no longer be chosen through this command. I accept that, since turning about the idea is the far more useful meaning there. The comment at the top of the file describes the center as the menu's place only, so it has to mention the idea as well.

A test should place the menu off-center on an idea and expect the rounded middle of its item's scene bounding rectangle. A second case on empty canvas should expect the rounded mapped position, as now. A third, with two overlapping ideas, should expect the middle of the upper one, and a position on a link alone should give the mapped position.

@@ -1,5 +1,6 @@
 // Drawing links from the one selected idea, creating linked ideas from it, leaving the
-// linking mode, and turning the view about where its menu was asked for.
+// linking mode, and turning the view about where its menu was asked for, or about the middle
+// of the idea there.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
@@ -75,11 +76,29 @@
     setCreateLinksActionChecked(false);
 }
 
+namespace {
+
+// The scene point to turn about for a place in the viewport: the middle of the topmost idea
+// there, so that the idea stays where it is while the map turns, else the place itself.
+QPointF rotationCenterFor(const Canvas &canvas, const CanvasView &view, const QPoint &viewportPos)
+{
+    // The view lists its items topmost first; links and other items are passed over.
+    const QList<QGraphicsItem *> items = view.items(viewportPos);
+    for (QGraphicsItem *item : items) {
+        const QList<QGraphicsItem *> candidate{item};
+        if (!canvas.canvasIdeaNodesIn(candidate).isEmpty())
+            return item->sceneBoundingRect().center();
+    }
+    return view.mapToScene(viewportPos);
+}
+
+} // namespace
+
 void MindmapViewImpl::setRotationCenterAtPos()
 {
     if (!m_canvas || !m_canvasView)
         return;
-    const QPointF at = m_canvasView->mapToScene(m_contextMenuPos);
+    const QPointF at = rotationCenterFor(*m_canvas, *m_canvasView, m_contextMenuPos);
     m_canvas->setRotationCenterAt(QPointF(std::round(at.x()), std::round(at.y())));
 }
 
